search_uids returns an empty list when the server answers a UID search in the extended ESEARCH form, as IMAP4rev2 servers do, or writes its reply words in lower case. Unread mail then looks like an empty mailbox, with no error. Both kinds of answer should give the UIDs they name. An extended answer that cannot be read, reports matches without listing them by UID, or names an implausibly large number of messages should fail with an error quoting it. Tagged refusals should also be recognised in any letter case, and a long quoted reply should not end inside a UTF-8 character.

The search loop recognises one shape of answer. Each line of the output is tested with `line.starts_with("* SEARCH")`, and any line that fails the test is skipped with `continue`. That is right for unrelated untagged lines, such as a flag change. It is wrong for a line that is the search result in another spelling, because the function then returns an empty vector, the same value as for a search that found nothing.

Two such spellings matter. IMAP keywords are case-insensitive, so `* search 7 3` is a valid answer. IMAP4rev2 also replaces the plain answer with ESEARCH, which carries a correlator, a UID marker and named items, and writes the UIDs as a set with ranges. The poller searches for `UNSEEN SINCE` a date and takes the UIDs it gets, so a missed answer there means that mail silently stays where it is.

For `* ESEARCH (TAG "A003") UID ALL 2,10:11` the present prefix test compares `* E` with `* S`, fails, and the line is dropped, so the result is empty. With the new reading the correlator is passed over, `UID` is noted, and the value of `ALL` is expanded to 2, 10 and 11. For `* search 7 3` the present result is also empty. The new test ignores ASCII case, the numbers are read as 7 and 3, and the existing sort returns 3 and 7.

I could ask the server for a particular answer form by changing the command, but that would send something new to servers that work today, and an older server might refuse it. Reading both forms needs no change on the wire. It also keeps `search_uids` as the one place that knows how a result looks, so its callers keep passing the same criteria and receiving the same kind of list.

The ESEARCH line needs a small tokenizer and not another prefix skip. The correlator `(TAG "A003")` contains a space, and an extension item may have a parenthesised value with more spaces in it. If I split at every space, names and values would get out of step. `take_item` therefore treats a quoted string or a parenthesised list as part of one item, and it reports a quote or list that never closes, because swallowing the rest of the line would otherwise look like an answer without matches.

After the correlator and the marker, the answer is a sequence of name and value pairs. Only `ALL` lists messages, so other names are stepped over together with their values. An answer without any pair is the normal way to say that nothing matched, and it must keep giving an empty list and no error. A name without a value is malformed and is rejected.

The UID marker deserves strictness. Without it, the numbers in an extended answer are message sequence numbers, which shift when another client expunges mail. Treating them as UIDs could later fetch or flag the wrong message, so `ALL` without `UID` is refused. In the same way, `MIN`, `MAX` or a `COUNT` other than 0 without an `ALL` says that matches exist that the answer does not list. Returning an empty vector for that would repeat the very problem I want to solve, so it also counts as unreadable.

Ranges bring a cost that the plain form does not have. In `* SEARCH` each UID takes its own characters, while `1:4294967295` is twelve characters that name more than four billion messages. I limit the list to 1,000,000 entries and check the size of a range before expanding it. The limit counts UIDs gathered so far, before duplicates are dropped, which is simple and far above what a working mailbox should produce. I apply it to extended answers alone, since the plain form has no compact ranges.

The two ends of a range may come in either order, so `11:10` has to mean the same as `10:11`. I take the minimum and maximum of the ends and loop with a 64-bit counter. With a 32-bit counter, a range that ends at 4294967295 would wrap round to 0 and never finish. Each number has to be fully consumed and nonzero, which also rejects `*`, a symbol that has no meaning in a result.

For the plain form I keep the present tolerance. The loop that reads numbers and stops at the first thing that is not one moves into its own function with the same behaviour, so `* SEARCH 2 5 (MODSEQ 9)` still gives 2 and 5. The trailing carriage return is now taken off once, before either reader sees the line, so the number loop has only spaces to skip. Making the plain reader strict as well would turn answers that are accepted today into failures, and nothing here calls for that.

The same letter-case assumption sits in `header_cb`, which stores a tagged line only if the text after the tag starts with upper-case `NO` or `BAD`. For `A002 no Mailbox busy` nothing is stored, so the error text probably falls back to the client's own words and the server's reason is lost. The shared comparison stores that line too. It remains a prefix test, as now, so a refusal that is recognised today is still recognised.

The new error has to quote the answer it could not read, which draws attention to how replies are shortened. The present code takes `line.substr(0, kReplyLineMax)`, that is, 300 bytes. If a line has 299 ASCII bytes and then `ş`, which is two bytes in UTF-8, the stored text ends with half a character, and whatever displays or encodes that message may choke on it. `quotable` steps back to the start of the character, so this line is kept at 299 bytes. An ASCII line is still cut at 300, and a shorter line is unchanged. The refusal and the search error share that function, and the search error first goes through `without`, with the account password as the other argument.

An unreadable extended answer is thrown as a plain `Error` with a Turkish sentence in the style of the other texts. I leave its kind unclassified, because the server was reached and did answer, and `MailServerUnreachable` would be untrue. A caller of `search_uids` already has to expect `Error` from the command underneath, so this adds a new reason and not a new type of failure.

Tests should pin the extended answer with single UIDs and ranges, the same answer with no items, and lower-case forms of both answers. They should also cover `ALL` without `UID`, `COUNT 3` without `ALL`, an unclosed correlator and the range `1:4294967295`, each of which must throw. A plain answer followed by a MODSEQ list guards the behaviour that has to stay. For refusals, a lower-case `no` and a long line with a two-byte character across byte 300 are enough.

@@ -43,8 +43,29 @@
 // it is cut to a readable length.
 constexpr std::size_t kReplyLineMax = 300;
 
+// The part of a reply line that an error text quotes. The cut falls before a UTF-8
+// character, never inside one.
+std::string_view quotable(std::string_view line) {
+  if (line.size() <= kReplyLineMax) return line;
+  std::size_t end = kReplyLineMax;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// IMAP's words are the same in any letter case. Only ASCII letters are folded, whatever
+// the process locale.
+bool begins_with(std::string_view text, std::string_view word) {
+  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+bool same_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && begins_with(text, word);
+}
+
 struct Replies {
-  // The last tagged refusal ("A002 NO ...", "A003 BAD ..."). The LOGOUT that libcurl sends
+  // The last tagged refusal ("A002 NO ...", "A003 BAD ...", in any letter case). The LOGOUT that libcurl sends
   // when it drops a failed connection answers OK, so OK lines are not kept.
   std::string last_refusal;
 };
@@ -57,13 +78,45 @@
   const std::size_t sp = line.find(' ');
   if (sp == std::string_view::npos) return size * n;
   const std::string_view rest = line.substr(sp + 1);
-  if (rest.starts_with("NO") || rest.starts_with("BAD")) r->last_refusal = std::string(line.substr(0, kReplyLineMax));
+  if (begins_with(rest, "NO") || begins_with(rest, "BAD")) r->last_refusal = std::string(quotable(line));
   return size * n;
 }
 
 std::size_t write_cb(char* buf, std::size_t size, std::size_t n, void* user) {
   static_cast<std::string*>(user)->append(buf, size * n);
   return size * n;
+}
+
+// Takes the next item off the front of `line`. Items are separated by spaces; a quoted
+// string or a parenthesised list is part of one item, whatever spaces it holds. Empty at
+// the end of the line; none when a quote or a list is not closed.
+std::optional<std::string_view> take_item(std::string_view& line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  std::size_t depth = 0;
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    const char ch = line[end];
+    if (quoted) {
+      if (ch == '\\') {
+        ++end;  // the escaped character is taken as it is
+      } else if (ch == '"') {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')' && depth > 0) {
+      --depth;
+    } else if (ch == ' ' && depth == 0) {
+      break;
+    }
+  }
+  if (quoted || depth > 0) return std::nullopt;
+  const std::string_view item = line.substr(0, end);
+  line.remove_prefix(item.size());
+  return item;
 }
 
 // "A002 NO [AUTHENTICATIONFAILED] Authentication failed." → the text after tag and status.
@@ -82,6 +135,80 @@
     text.replace(at, secret.size(), "…");
   }
   return text;
+}
+
+// The two forms of a search answer: the plain list of numbers, and the extended one that
+// IMAP4rev2 servers give.
+constexpr std::string_view kSearchAnswer = "* SEARCH";
+constexpr std::string_view kExtendedSearchAnswer = "* ESEARCH";
+
+// A range names any number of messages in a few characters, so an extended answer is
+// expanded only up to this many UIDs (counted before duplicates are dropped).
+constexpr std::size_t kSearchUidsMax = 1000000;
+
+// The whole text as a UID; none for anything else (zero is no UID).
+std::optional<std::uint32_t> uid_number(std::string_view text) {
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v == 0) return std::nullopt;
+  return v;
+}
+
+// Adds the UIDs of a set such as "2,10:11"; the ends of a range may come in either order.
+// False when the set cannot be read or names too many messages.
+bool add_uid_set(std::string_view set, std::vector<std::uint32_t>& uids) {
+  while (true) {
+    const std::size_t comma = set.find(',');
+    const std::string_view part = set.substr(0, comma);
+    const std::size_t colon = part.find(':');
+    const auto first = uid_number(part.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : uid_number(part.substr(colon + 1));
+    if (!first || !last) return false;
+    const std::uint64_t low = std::min(*first, *last);
+    const std::uint64_t high = std::max(*first, *last);
+    if (uids.size() + (high - low) >= kSearchUidsMax) return false;
+    for (std::uint64_t uid = low; uid <= high; ++uid) uids.push_back(static_cast<std::uint32_t>(uid));
+    if (comma == std::string_view::npos) return true;
+    set.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the numbers after "* SEARCH", up to the first thing that is not a number.
+void add_plain_answer(std::string_view answer, std::vector<std::uint32_t>& uids) {
+  while (!answer.empty()) {
+    while (!answer.empty() && answer.front() == ' ') answer.remove_prefix(1);
+    std::uint32_t v = 0;
+    auto [p, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), v);
+    if (ec != std::errc() || p == answer.data()) break;
+    uids.push_back(v);
+    answer.remove_prefix(static_cast<std::size_t>(p - answer.data()));
+  }
+}
+
+// Adds the UIDs of what follows "* ESEARCH": (TAG "A003") UID ALL 2,10:11. An answer
+// without items found nothing. False when the answer cannot be read, when its numbers are
+// not UIDs, or when it tells of matches without listing them.
+bool add_extended_answer(std::string_view answer, std::vector<std::uint32_t>& uids) {
+  auto item = take_item(answer);
+  if (item && item->starts_with('(')) item = take_item(answer);
+  const bool by_uid = item && same_word(*item, "UID");
+  if (by_uid) item = take_item(answer);
+  bool listed = false;
+  bool matched = false;
+  while (item && !item->empty()) {
+    const std::string_view name = *item;
+    const auto value = take_item(answer);
+    if (!value || value->empty()) return false;
+    if (same_word(name, "ALL")) {
+      if (!by_uid || !add_uid_set(*value, uids)) return false;
+      listed = true;
+    } else if (same_word(name, "MIN") || same_word(name, "MAX") || (same_word(name, "COUNT") && *value != "0")) {
+      matched = true;
+    }
+    item = take_item(answer);
+  }
+  return item.has_value() && (listed || !matched);
 }
 
 }  // namespace
@@ -199,15 +326,14 @@
     if (end == std::string::npos) end = out.size();
     std::string_view line(out.data() + pos, end - pos);
     pos = end + 1;
-    if (!line.starts_with("* SEARCH")) continue;
-    line.remove_prefix(8);
-    while (!line.empty()) {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\r')) line.remove_prefix(1);
-      std::uint32_t v = 0;
-      auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-      if (ec != std::errc() || p == line.data()) break;
-      uids.push_back(v);
-      line.remove_prefix(static_cast<std::size_t>(p - line.data()));
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (begins_with(line, kSearchAnswer)) {
+      add_plain_answer(line.substr(kSearchAnswer.size()), uids);
+    } else if (begins_with(line, kExtendedSearchAnswer) &&
+               !add_extended_answer(line.substr(kExtendedSearchAnswer.size()), uids)) {
+      // An empty result would pass for a mailbox without matches.
+      throw Error(fmt::format("IMAP arama yanıtı okunamadı: {}",
+                              quotable(without(std::string(line), account_.password))));
     }
   }
   std::sort(uids.begin(), uids.end());
